In the SSE2 tag scanner code, the walk over a word's four vectors is written out again in each function that gives a mask, along with the sizes 4 and 16 and a temporary array of truths. The candidate rule, which is the hardest logic here, sits inside one of those loops. Please restructure this so that the walk that builds a mask exists once, each function states only what it asks of one vector, and the vector sizes are checked against the word size at compile time. Masks must stay exactly as they are, and the reading must stay inlined.

A word in the sse2 namespace is four `__m128i` parts, and the code goes through those parts in five separate loops: in `LoadWord`, `Mask`, `Equal`, `LeadOf` and `CandidatesOf`. The last three share one shape. Each declares `__m128i truths[4]`, fills it in an unrolled loop, and passes it to `Mask`, which loops over the same four parts again to collect the bits. Only the expression for one part's truths differs between them.

This costs more in reading than in running. In `Equal` and `LeadOf` the one interesting expression is wrapped in loop code. In `CandidatesOf` the rule itself, a lead byte one past "<" or a lead byte or NUL two past "<" with a NUL between, is mixed with offsets such as `at + 16 * i - 2`. The numbers 4 and 16 are also repeated by hand, and nothing in these functions ties them to `kWordBytes`, which tags.h defines as 64.

I want one function that owns the walk and turns truths into a mask. `MaskOfParts` takes a callable that gives part i's truths, applies `_mm_movemask_epi8` to each, and shifts the 16 resulting bits to `kPartBytes * i`. It replaces `Mask`, so the intermediate array disappears from the source along with the second loop. `LoadWord` keeps its own loop because it fills vectors and produces no mask, so forcing it through the same helper would only obscure it.

The alternative is to keep `Mask` on an array and add a helper that fills the array. That leaves two walks and an array whose only purpose is to join them. A macro for the loop would also work, but a template with a lambda keeps ordinary scoping and types. I also considered deriving the "one before" and "two before" truths by shifting compare results across parts instead of loading early. That needs a carry from one vector to the next and therefore extra shifts and ORs, so I leave the early loads as they are.

Inlining needs care. The header says that a call for each word would cost as much as the reading, which is why these functions carry `JOBVIGIL_INLINE`. A lambda's call operator does not inherit that, so each lambda carries `__attribute__((always_inline))` itself. I cannot reuse the macro there because it also contains the `inline` keyword, which is not allowed on a lambda. The captures are by reference and live only for the duration of the call, so nothing dangles, and after inlining a constant `kinds` should still reach the tests in `LeadTruths`. That last point is worth confirming in the generated code at the usual optimisation level.

For the candidates I move the rule into `CandidateTruths`, which works on the 16 bytes at one pointer. It loads at `at`, `at - 1` and `at - 2`, and `CandidatesOf` supplies `at + kPartBytes * i`. These are the same addresses as today, so the need for two readable bytes before the word is unchanged. The explanation for the early loads moves with the rule, and the remark that a word costs one mask stays with `CandidatesOf`.

The pattern `_mm_cmpeq_epi8(x, Bytes(b))` also recurs in `Equal`, in both loops of `LeadTruths` and four times in `CandidatesOf`. I give it the name `EqualTruths`, in line with `LeadTruths`. The conditions on `kinds` and the order of the compares in `LeadTruths` stay as they are, and the `folded` vector is still compared against the folded letters while the plain `bytes` are compared against the single ones. The `AtLeast` compare is against the vector itself rather than one constant byte, so it does not fit this helper and I leave it alone.

As a first example, take a word with "<" at byte 15, "N" at byte 16 and no other candidate, and ask for the NAME kind. At present, in part 1, `one` has "<" in its first byte and `lead` is true there, so `truths[1]` has its first byte set and `Mask` shifts that bit by 16, giving bit 16. With the new code `CandidateTruths` receives `at + 16`, loads the same "<" through `at - 1`, and `MaskOfParts` shifts by `kPartBytes * 1`, which gives bit 16 again.

As a second example, put "<" at byte 30 and NUL at bytes 31 and 32. For byte 32 in part 2, `afterOpen` is false, but `two` holds "<" and `one` holds NUL, so `afterOpenNul` is true. `LeadKinds` gives 0 for NUL, so `lead` is false and the separate NUL compare is what admits the byte. Both the present and the new expression set bit 32, and in the new one that case has its own name, `leadOrNul`.

The sizes become `kWordParts` and `kPartBytes`, with a `static_assert` that their product is `kWordBytes`. The unroll pragmas keep the literal 4, since they are only a hint and a literal there is the form already used. `LoadWord`, `Equal`, `LeadOf` and `CandidatesOf` keep their names and signatures because the shared loop in `word_loop.inc` probably calls them. `Mask` takes an array of `__m128i`, which a loop shared with the plain set can hardly use, so I expect no other user, though a build will settle that.

Existing tests should pass unchanged, because every mask has the same meaning. The useful checks are at part boundaries: placing "<", a lead byte or NUL at each of the 64 positions and comparing `ClassifyWordWith` for `ScanSse2` with `ScanPlain`, and running `FindWantedTags` with "<" at bytes 15, 31 and 47, with and without a NUL after it. An error in the shift or the pointer step would show up there at once.

@@ -6,8 +6,13 @@
 
 namespace sse2 {
 
+// The vectors of a word, and the bytes of each.
+constexpr int kWordParts = 4;
+constexpr int kPartBytes = 16;
+static_assert(std::size_t{kWordParts * kPartBytes} == kWordBytes, "the parts make up a word");
+
 struct tWord {
-  __m128i Part[4];
+  __m128i Part[kWordParts];
 };
 
 JOBVIGIL_INLINE __m128i Load(const unsigned char* at) {
@@ -17,26 +22,33 @@
 JOBVIGIL_INLINE tWord LoadWord(const unsigned char* at) {
   tWord word;
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) word.Part[i] = Load(at + 16 * i);
+  for (int i = 0; i < kWordParts; ++i) word.Part[i] = Load(at + kPartBytes * i);
   return word;
 }
 
-// The word's mask from a truth (all ones or zero) for each byte of each part.
-JOBVIGIL_INLINE std::uint64_t Mask(const __m128i (&truths)[4]) {
+// The word's mask from a truth (all ones or zero) for each byte of each part: truthsOf(i) gives
+// part i's. What it is given must be always inlined too, as a lambda is not by itself.
+template <typename tTruthsOf>
+JOBVIGIL_INLINE std::uint64_t MaskOfParts(const tTruthsOf& truthsOf) {
   std::uint64_t bits = 0;
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i)
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(truths[i]))} << (16 * i);
+  for (int i = 0; i < kWordParts; ++i) {
+    const auto partBits = static_cast<std::uint16_t>(_mm_movemask_epi8(truthsOf(i)));
+    bits |= std::uint64_t{partBits} << (kPartBytes * i);
+  }
   return bits;
 }
 
 JOBVIGIL_INLINE __m128i Bytes(unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); }
 
+// Where bytes are b.
+JOBVIGIL_INLINE __m128i EqualTruths(__m128i bytes, unsigned b) {
+  return _mm_cmpeq_epi8(bytes, Bytes(b));
+}
+
 JOBVIGIL_INLINE std::uint64_t Equal(tWord word, unsigned char b) {
-  __m128i truths[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) truths[i] = _mm_cmpeq_epi8(word.Part[i], Bytes(b));
-  return Mask(truths);
+  return MaskOfParts(
+      [&](int i) __attribute__((always_inline)) { return EqualTruths(word.Part[i], b); });
 }
 
 // Where bytes may lead one of the kinds (a set, as LeadKinds gives): a letter's two cases compare
@@ -48,12 +60,12 @@
 #pragma GCC unroll 26
   for (std::size_t k = 0; k < kLeadCompares.FoldedCount; ++k) {
     if ((kLeadCompares.FoldedKinds[k] & kinds) != 0)
-      lead = _mm_or_si128(lead, _mm_cmpeq_epi8(folded, Bytes(kLeadCompares.Folded[k])));
+      lead = _mm_or_si128(lead, EqualTruths(folded, kLeadCompares.Folded[k]));
   }
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < kLeadCompares.SingleCount; ++k) {
     if ((kLeadCompares.SingleKinds[k] & kinds) != 0)
-      lead = _mm_or_si128(lead, _mm_cmpeq_epi8(bytes, Bytes(kLeadCompares.Single[k])));
+      lead = _mm_or_si128(lead, EqualTruths(bytes, kLeadCompares.Single[k]));
   }
   if (kLeadCompares.AtLeast < 256 && (kLeadCompares.AtLeastKinds & kinds) != 0) {
     const __m128i least = Bytes(kLeadCompares.AtLeast);
@@ -63,29 +75,27 @@
 }
 
 JOBVIGIL_INLINE std::uint64_t LeadOf(tWord word, unsigned kinds) {
-  __m128i truths[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) truths[i] = LeadTruths(word.Part[i], kinds);
-  return Mask(truths);
+  return MaskOfParts(
+      [&](int i) __attribute__((always_inline)) { return LeadTruths(word.Part[i], kinds); });
 }
 
-// All in vectors: the bytes before each are loaded one and two bytes early, so that a word
-// costs one mask and not one for each class.
+// Where the 16 bytes at `at` are candidates: a lead byte one past a "<", or a lead byte or NUL
+// two past one with a NUL between. The bytes before each are loaded one and two bytes early, so
+// the two bytes before `at` are read too.
+JOBVIGIL_INLINE __m128i CandidateTruths(const unsigned char* at, unsigned kinds) {
+  const __m128i bytes = Load(at), one = Load(at - 1), two = Load(at - 2);
+  const __m128i lead = LeadTruths(bytes, kinds);
+  const __m128i leadOrNul = _mm_or_si128(lead, EqualTruths(bytes, 0));
+  const __m128i afterOpen = EqualTruths(one, '<');
+  const __m128i afterOpenNul = _mm_and_si128(EqualTruths(two, '<'), EqualTruths(one, 0));
+  return _mm_or_si128(_mm_and_si128(afterOpen, lead), _mm_and_si128(afterOpenNul, leadOrNul));
+}
+
+// All in vectors, so that a word costs one mask and not one for each class.
 JOBVIGIL_INLINE std::uint64_t CandidatesOf(const unsigned char* at, unsigned kinds) {
-  __m128i truths[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = Load(at + 16 * i), one = Load(at + 16 * i - 1),
-                  two = Load(at + 16 * i - 2);
-    const __m128i lead = LeadTruths(bytes, kinds);
-    const __m128i afterOpen = _mm_cmpeq_epi8(one, Bytes('<'));
-    const __m128i afterOpenNul =
-        _mm_and_si128(_mm_cmpeq_epi8(two, Bytes('<')), _mm_cmpeq_epi8(one, Bytes(0)));
-    truths[i] = _mm_or_si128(
-        _mm_and_si128(afterOpen, lead),
-        _mm_and_si128(afterOpenNul, _mm_or_si128(lead, _mm_cmpeq_epi8(bytes, Bytes(0)))));
-  }
-  return Mask(truths);
+  return MaskOfParts([&](int i) __attribute__((always_inline)) {
+    return CandidateTruths(at + kPartBytes * i, kinds);
+  });
 }
 
 // Processors with no more than SSE2 may lack the instructions that count bits.
